Sealing or opening a payload longer than INT_MAX bytes fails today with "AES-GCM input too large", although sizes are passed as qsizetype and GCM itself allows far more under one nonce. Additional data has the same ceiling. Please let both directions handle ranges above INT_MAX on 64-bit platforms, still as one message with one nonce and one trailing tag. A payload beyond GCM's own limit of 2^36 - 32 bytes should still be refused with the same exception, before any output is written. Ciphertext and tags for sizes that work today must stay the same, so existing data remains readable.

The sizes that reach seal and open are qsizetype, but EVP's update functions take an int. The present code bridges the two with checkedSize, which throws std::length_error for anything negative or above INT_MAX and otherwise casts. The ceiling of 2147483647 bytes therefore comes from the parameter type of a single EVP call. It has nothing to do with the cipher, and the interface gives a caller no hint of it.

GCM has a limit of its own, and it is much higher. Its block counter is 32 bits wide, which bounds a payload at 2^36 - 32 bytes, or 68719476704, under one nonce. Between INT_MAX and that number lies a range that the algorithm accepts and this class refuses.

EVP is built for incremental use: an update may be repeated, and the context carries the counter and the authentication state from one call to the next. Feeding a long range in pieces therefore gives the same ciphertext and the same tag as one huge call would. That makes a loop around the update call the natural solution, because the stored layout stays ciphertext followed by a single 16-byte tag.

The alternative is to split a large payload into several messages, each with its own nonce and tag. That would change the layout, and seal receives only one nonce, so the class would have to derive more. Callers who want separate segments can already make separate calls, so I leave that decision with them.

The loop is needed in four spots: additional data and payload, each in both directions. Writing it four times would be poor, so I put it into one helper, feed, built on EVP_CipherUpdate, which follows whichever direction the context was initialised for. A null output still marks the input as additional data, so feed advances the output pointer only when there is one. The input pointer always advances.

Since the helpers now rely on the direction stored in the context, I want it to be set in one obvious place. newContext currently chooses between EVP_EncryptInit_ex and EVP_DecryptInit_ex. A single EVP_CipherInit_ex with 1 or 0 does the same job and states the direction as a value. Setting the nonce then goes through EVP_CipherInit_ex with -1, which leaves the direction alone. That step and the additional data are the same for seal and open, so they share beginMessage.

For the piece size I take 1 GiB. It fits an int comfortably, and it is a multiple of the 16-byte AES block, so no piece but the last can end inside a block. Correctness does not depend on that alignment, but it spares OpenSSL from carrying a partial block between calls. A static_assert ties the constant to INT_MAX and to the block size, in case someone tunes it later. Smaller pieces would work too, but they would only add calls.

The upper limit needs more care than before. OpenSSL probably refuses an overlong payload itself, but with pieces that refusal would arrive only after many gigabytes had been written to out. I therefore check the payload size before the nonce is set, and I keep the exception type and the message text. The limit is held in a qint64 because qsizetype may have only 32 bits, where 2^36 - 32 does not fit. On such a platform the check can never fire, which is harmless.

Take a payload of 3000000000 bytes. Under the present lines, seal sets the nonce, feeds the additional data, and then checkedSize throws "AES-GCM input too large". Under the new lines it passes the limit check and goes through in pieces of 1073741824, 1073741824 and 852516352 bytes. The tag then lands at out + 3000000000, so the output takes 3000000016 bytes. Opening those bytes computes a cipherSize of 3000000000 and walks through the same three pieces.

A 100-byte payload shows that ordinary use is unaffected. Today it is one update of 100 bytes with the tag at offset 100, and with the loop it is still one update of 100 bytes with the tag at offset 100. A payload between 1 GiB and INT_MAX does change from one call to two, but for the reason given above the bytes that come out are the same.

Empty ranges need a look as well. An empty payload skips the update today because of the size > 0 test, and the loop condition keeps that. Empty additional data currently still causes an update call with length 0, whereas the loop makes no call at all. Zero bytes contribute nothing to the authentication state, so the tag does not change. The lower bound in checkedSize has no counterpart in the new code: the payload calls sit behind a test for a positive size, and a view does not report a negative one.

In open, the test for an input shorter than a tag stays first and still returns false. The limit applies to cipherSize, not to size, because the trailing tag is not part of the payload. The plaintext is still written before the tag is verified, so the existing remark that callers must discard it on false holds for long inputs too. What grows is only the amount a caller may have to discard.

Additional data gets no limit check of its own. GCM's bound for it is about 2^61 bytes, which no real buffer reaches, so a special case would be dead code. Should OpenSSL refuse it anyway, check still throws with the "additional data" text. The other step names that appear in error messages also stay as they are, which matters if anyone reads them in a log.

Tests should first pin the unchanged side: known AES-256-GCM vectors with and without additional data, an empty payload, and a flipped tag bit that makes open return false. The limit is cheap to test, because seal with a size of 68719476705 must throw std::length_error before it touches either buffer, so tiny buffers suffice. The long path needs a round trip of slightly more than INT_MAX bytes on a 64-bit machine, with one byte beyond the first piece altered afterwards to show that later pieces are authenticated. That test takes several gigabytes of memory, so it probably belongs in an optional group.

@@ -1,20 +1,29 @@
 /*
  * Encrypts and authenticates byte ranges through two OpenSSL contexts, one per direction, both
  * keyed in the constructor. A seal or open call then goes through nonce, additional data, payload
- * and tag in that order. OpenSSL failures are thrown, whereas a tag mismatch or an input shorter
- * than a tag makes open return false. The contexts carry state between steps, so two calls in the
- * same direction must not overlap on one object.
+ * and tag in that order. A range longer than one EVP call can take is fed in pieces, which changes
+ * neither ciphertext nor tag. OpenSSL failures and payloads above the GCM limit raise exceptions,
+ * whereas a tag mismatch or an input shorter than a tag makes open return false. The contexts carry
+ * state between steps, so two calls in the same direction must not overlap on one object.
  */
 #include "core/storage/CipherAesGcm.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// EVP counts in int, so a longer range goes through in pieces of whole AES blocks.
+constexpr qsizetype kPieceSize = qsizetype(1) << 30;
+static_assert(kPieceSize <= INT_MAX && kPieceSize % 16 == 0);
+
+// GCM's 32-bit block counter ends a payload here. qsizetype may be too narrow for the value.
+constexpr qint64 kMaxPayload = (qint64(1) << 36) - 32;
 
 [[noreturn]] void fail(const char *what)
 {
@@ -42,8 +51,8 @@
     if (!ctx)
         fail("context");
     const auto *bytes = reinterpret_cast<const unsigned char *>(key.data());
-    const int ok = encrypt ? EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, bytes, nullptr)
-                           : EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, bytes, nullptr);
+    // The direction is fixed here; beginMessage() and feed() take it from the context.
+    const int ok = EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, bytes, nullptr, encrypt ? 1 : 0);
     // Not left to check(), which would throw before the context is freed.
     if (ok != 1) {
         EVP_CIPHER_CTX_free(ctx);
@@ -52,12 +61,36 @@
     return ctx;
 }
 
-// EVP counts in int; segments are far below that, but never trust a size.
-int checkedSize(qsizetype size)
+// Belongs before the first piece: a refusal halfway would leave the output partly written.
+void checkPayload(qint64 size)
 {
-    if (size < 0 || size > INT_MAX)
+    if (size > kMaxPayload)
         throw std::length_error("AES-GCM input too large");
-    return static_cast<int>(size);
+}
+
+// Runs a range through ctx in the direction it was keyed for. A null out marks the input as
+// additional data, which must precede the payload.
+void feed(EVP_CIPHER_CTX *ctx, const char *in, qsizetype size, char *out, const char *what)
+{
+    while (size > 0) {
+        const int piece = static_cast<int>(std::min(size, kPieceSize));
+        int length = 0;
+        check(EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char *>(out), &length,
+                               reinterpret_cast<const unsigned char *>(in), piece),
+              what);
+        in += piece;
+        // GCM writes as many bytes as it reads, so both sides advance alike.
+        if (out)
+            out += piece;
+        size -= piece;
+    }
+}
+
+// The key schedule stays in ctx, and -1 keeps its direction as well.
+void beginMessage(EVP_CIPHER_CTX *ctx, const CipherAesGcm::Nonce &nonce, QByteArrayView aad)
+{
+    check(EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), -1), "nonce set-up");
+    feed(ctx, aad.data(), aad.size(), nullptr, "additional data");
 }
 
 } // namespace
@@ -82,17 +115,11 @@
 
 void CipherAesGcm::seal(const Nonce &nonce, QByteArrayView aad, const char *in, qsizetype size, char *out)
 {
+    checkPayload(size);
+    beginMessage(m_encrypt, nonce, aad);
+    feed(m_encrypt, in, size, out, "encryption");
     int length = 0;
-    check(EVP_EncryptInit_ex(m_encrypt, nullptr, nullptr, nullptr, nonce.data()), "nonce set-up");
-    // A null output marks the input as additional data, which must precede the payload.
-    check(EVP_EncryptUpdate(m_encrypt, nullptr, &length, reinterpret_cast<const unsigned char *>(aad.data()),
-                            checkedSize(aad.size())),
-          "additional data");
     auto *target = reinterpret_cast<unsigned char *>(out);
-    if (size > 0)
-        check(EVP_EncryptUpdate(m_encrypt, target, &length, reinterpret_cast<const unsigned char *>(in),
-                                checkedSize(size)),
-              "encryption");
     // GCM adds no padding, so this writes nothing but completes the tag, which can only be fetched
     // afterwards.
     check(EVP_EncryptFinal_ex(m_encrypt, target + size, &length), "encryption end");
@@ -105,20 +132,15 @@
     const qsizetype cipherSize = size - kTagSize;
     if (cipherSize < 0)
         return false;
-    int length = 0;
-    check(EVP_DecryptInit_ex(m_decrypt, nullptr, nullptr, nullptr, nonce.data()), "nonce set-up");
-    check(EVP_DecryptUpdate(m_decrypt, nullptr, &length, reinterpret_cast<const unsigned char *>(aad.data()),
-                            checkedSize(aad.size())),
-          "additional data");
-    auto *target = reinterpret_cast<unsigned char *>(out);
-    if (cipherSize > 0)
-        check(EVP_DecryptUpdate(m_decrypt, target, &length, reinterpret_cast<const unsigned char *>(in),
-                                checkedSize(cipherSize)),
-              "decryption");
+    checkPayload(cipherSize);
+    beginMessage(m_decrypt, nonce, aad);
+    feed(m_decrypt, in, cipherSize, out, "decryption");
     // The tag buffer is only read by OpenSSL despite the non-const parameter.
     check(EVP_CIPHER_CTX_ctrl(m_decrypt, EVP_CTRL_GCM_SET_TAG, kTagSize,
                               const_cast<char *>(in + cipherSize)),
           "tag");
+    int length = 0;
+    auto *target = reinterpret_cast<unsigned char *>(out);
     // By now out is already written, so callers must discard it on false.
     if (EVP_DecryptFinal_ex(m_decrypt, target + cipherSize, &length) == 1)
         return true;
